When several copies are dropped together, the shelf screens offer an Undo. Our tests only check that this message appears: the message recorder throws the offered action away, so no test runs it, and a broken Undo would pass unnoticed. Please cover it. Undoing such a drop should put the moved copies and the ones renumbered around them back in their places. It should leave a later drop alone, still work once the screen's model is gone, and show in the grids. Also check that removing a location adds no message, and that an overview card changes in place when a placement is taken back.

The gap starts in `ToldMessages`. Its `showWithUndo` override takes an unnamed `std::function<void()>`, appends "undo: " plus the text to `told`, and lets the function go. A test can therefore see that an Undo was offered, but it can never run one. If the function did nothing at all, or wrote back the wrong locations, the recorded strings would be identical.

That matters because the Undo is the part of a drop that carries a promise. `CopyMoves` says that moving several copies offers an Undo which writes back exactly the recorded locations, and `ShelfRepository::placeCopies` returns the previous location of every copy it changed. Those are statements about data, so I want to check them by reading the compartments after the Undo has run.

The first step is to let the recorder pass the function on. The obvious way is a `std::function` member in `ToldMessages`, but I avoid it. The Undo probably holds the messages object by shared pointer, so that it can tell a failure later. A recorder that owned the function would then own itself through it, and neither would be freed in a test that leaves the Undo unrun or keeps it after running it.

So the recorder gets a plain pointer, `offeredUndo`, and the function itself lives in the fixture as `undo`. The pointer is null by default, and then `showWithUndo` behaves as it does today: it records the text and drops the function. `keepingUndo()` makes a recorder whose pointer is set. `undo` is declared after `copy`, so it is destroyed before the fixture members declared ahead of it, and the Undo does not outlive them.

I also need a compact way to say that everything is back. `everyPlace()` reads the titles of each compartment in `k`, then the attic compartment, then the copies without a location, using the existing `titlesIn`. Comparing that list before the drop and after the Undo catches a copy in the wrong compartment, a wrong order, and a copy that vanished. Checking only the target compartment would miss damage in the source.

The first new test chooses its drop with care. Compartment A holds Alpha, Bravo, Charlie and compartment B holds Delta, Echo. Dropping Charlie and Echo in front of Alpha gives A the order Charlie, Echo, Alpha, Bravo and leaves Delta alone in B. Alpha and Bravo are not dragged, yet their positions go from 1 and 2 to 3 and 4, because the target is numbered from 1.

If an Undo restored only the two dragged copies, Charlie would return to position 3 while Alpha stayed at 3 and Bravo at 4. Bravo would then stand behind Charlie, and the comparison with the earlier state would fail. A drop of copies from elsewhere at the end of a compartment would not reveal this, since no bystander is renumbered there. That is why this case uses an anchor and takes a copy from the target compartment itself.

The second test pins that an Undo belongs to its own drop. The two loose copies go to the empty compartment C, and the test keeps a copy of that first Undo. Delta and Echo then go to the end of A, which offers a second one. Running the first must empty C and bring the loose copies back, while A still reads Alpha, Bravo, Charlie, Delta, Echo. Running the second afterwards must restore the starting state.

That same test watches the detail model. Its `total()` should go to 7 when the two loose copies arrive and return to 5 after the first Undo, and `hasUnplaced()` should turn false and then true again. Moving Delta and Echo within the shelf does not change the count. I wait on these values, because the model follows streams and an Undo only starts its work when it is called.

The third test destroys the screen before undoing. A snack bar can outlast the page that caused it, and `CopyMoves` states that the message and the Undo still count when the screen is gone. The drop puts both loose copies in front of Bravo, `detail.reset()` destroys the model, and then `undo()` runs. An Undo that reached back into the model would fail here, most clearly under a memory checker.

The fourth test looks at what the grids show. One `ShelvedCopiesModel` follows compartment B and another follows the copies without a location, with both of them selected. The payload takes its selection from `dragSelectionFor`, as a real drag would. After the drop the loose list is empty and so is the selection. After the Undo both copies are listed again, and I expect neither to be selected, because placed copies leave the selection and nothing selects them again.

Two existing tests gain a little as well. After `unassign` returns Delta to the copies without a location, the last recorded message must still be the one from the earlier drop of two copies, so removing a location adds no message and offers no Undo. In the overview test I keep the result of `placeCopies` and hand it to `restoreLocations`. The attic card must then count 0 copies and have no spines, the hall card must equal `hallCard`, and the `modelReset` spy must still read 0.

Undoing works asynchronously, so no expectation may directly follow `undo()`. Each new test goes through `waitFor` first, which gives up after 10 seconds and records a failure. I leave `undo` stored while it runs instead of moving it out, so the function object stays alive until its work has shown up in the database.

I leave two cases aside. A failing move or Undo would need a trigger on the table that holds the copies, and I would have to check its name and the resulting message first. Undoing into a compartment that has since been deleted is documented as not writing there, but where the copy ends up instead still has to be checked. Guessing at either would produce a test that pins my assumption and not the program's behaviour.

@@ -1,6 +1,7 @@
 // The shelf screens' models on a started application's providers: the overview's cards, the shelf
 // with its drawing, its one expanded compartment and deep link, drops and deletes with their
-// messages, and the copies of a compartment or without a location as the grids show them.
+// messages, the Undo of a drop, and the copies of a compartment or without a location as the grids
+// show them.
 #include "features/collection/collection_model_fixture.h"
 
 #include "app/providers/repository_providers.h"
@@ -27,7 +28,15 @@
 struct ToldMessages : MoveMessages {
     QStringList told;
     void show(const QString &text) override { told.append("show: " + text); }
-    void showWithUndo(const QString &text, std::function<void()>) override { told.append("undo: " + text); }
+    // Where an offered Undo is kept, when a test runs it. Not kept in here: the Undo may hold these
+    // messages, and the two would keep each other alive.
+    std::function<void()> *offeredUndo = nullptr;
+    void showWithUndo(const QString &text, std::function<void()> undo) override
+    {
+        told.append("undo: " + text);
+        if (offeredUndo)
+            *offeredUndo = std::move(undo);
+    }
     void showError(const QString &text) override { told.append("error: " + text); }
 };
 
@@ -41,6 +50,7 @@
     QStringList k;
     QString atticCompartment;
     QHash<QString, QString> copy; // title → copy id
+    std::function<void()> undo;   // the last Undo offered to the messages of keepingUndo()
 
     ShelfScreenModelsTest()
     {
@@ -84,6 +94,23 @@
         for (const ShelvedCopy &shelved : await(shelves->compartmentContents(compartmentId)))
             titles.append(shelved.title);
         return titles;
+    }
+    // The titles in each compartment of both shelves and, last, those without a location.
+    QList<QStringList> everyPlace()
+    {
+        QList<QStringList> places;
+        for (const QString &id : k)
+            places.append(titlesIn(id));
+        places.append(titlesIn(atticCompartment));
+        places.append(titlesIn(std::nullopt));
+        return places;
+    }
+    // Recorded messages whose offered Undo the test can run as `undo`.
+    std::shared_ptr<ToldMessages> keepingUndo()
+    {
+        auto told = std::make_shared<ToldMessages>();
+        told->offeredUndo = &undo;
+        return told;
     }
     // A detail model of the shelf, started and loaded, its messages recorded.
     std::unique_ptr<ShelfDetailModel> detailOf(const QString &shelfId, std::shared_ptr<ToldMessages> told = nullptr,
@@ -199,6 +226,8 @@
     detail->unassign(&payload);
     waitFor([&] { return detail->hasUnplaced(); });
     EXPECT_EQ(titlesIn(std::nullopt), QStringList({"Delta"}));
+    // Removing a location tells nothing and offers no Undo: the last message is the drop's.
+    EXPECT_EQ(told->told.last(), "undo: 2 copies → Hall · Compartment B");
 
     // The compartment menu for copies without a location lists this shelf first.
     ASSERT_GT(detail->locationMenu()->count(), 0);
@@ -219,6 +248,99 @@
     detail->deleteShelf();
     waitFor([&] { return deleted.size() == 1; });
     waitFor([&] { return !detail->found(); });
+}
+
+TEST_F(ShelfScreenModelsTest, UndoPutsTheDroppedAndTheRenumberedCopiesBack)
+{
+    auto detail = detailOf(hall, keepingUndo());
+    const QList<QStringList> before = everyPlace();
+
+    // Charlie comes from the target itself, Echo from another compartment; Alpha and Bravo are
+    // only pushed back, and have to return to their old positions too.
+    DraggedCopy payload;
+    payload.set(copy["Echo"], "Echo", k.at(1), {copy["Charlie"], copy["Echo"]});
+    await(detail->placeNow(k.at(0), &payload, copy["Alpha"]));
+    EXPECT_EQ(titlesIn(k.at(0)), QStringList({"Charlie", "Echo", "Alpha", "Bravo"}));
+    EXPECT_EQ(titlesIn(k.at(1)), QStringList({"Delta"}));
+
+    ASSERT_TRUE(undo);
+    undo();
+    waitFor([&] { return everyPlace() == before; });
+}
+
+TEST_F(ShelfScreenModelsTest, EachUndoTakesBackItsOwnDropAlone)
+{
+    auto detail = detailOf(hall, keepingUndo());
+    const QList<QStringList> before = everyPlace();
+
+    DraggedCopy payload;
+    payload.set(copy["Loose one"], "Loose one", std::nullopt, {copy["Loose one"], copy["Loose two"]});
+    await(detail->placeNow(k.at(2), &payload, {}));
+    ASSERT_TRUE(undo);
+    const std::function<void()> undoFirst = undo;
+    waitFor([&] { return detail->total() == 7 && !detail->hasUnplaced(); });
+
+    payload.set(copy["Delta"], "Delta", k.at(1), {copy["Delta"], copy["Echo"]});
+    await(detail->placeNow(k.at(0), &payload, {}));
+    const QStringList afterSecond({"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
+    EXPECT_EQ(titlesIn(k.at(0)), afterSecond);
+
+    // The first drop undone: the second one stays, and the screen follows.
+    undoFirst();
+    waitFor([&] { return titlesIn(k.at(2)).isEmpty(); });
+    EXPECT_EQ(titlesIn(std::nullopt), before.last());
+    EXPECT_EQ(titlesIn(k.at(0)), afterSecond);
+    EXPECT_TRUE(titlesIn(k.at(1)).isEmpty());
+    waitFor([&] { return detail->total() == 5 && detail->hasUnplaced(); });
+
+    undo();
+    waitFor([&] { return everyPlace() == before; });
+}
+
+TEST_F(ShelfScreenModelsTest, AnUndoStillWorksWhenItsScreenIsGone)
+{
+    auto detail = detailOf(hall, keepingUndo());
+    const QList<QStringList> before = everyPlace();
+
+    DraggedCopy payload;
+    payload.set(copy["Loose one"], "Loose one", std::nullopt, {copy["Loose one"], copy["Loose two"]});
+    await(detail->placeNow(k.at(0), &payload, copy["Bravo"]));
+    EXPECT_EQ(titlesIn(k.at(0)), QStringList({"Alpha", "Loose one", "Loose two", "Bravo", "Charlie"}));
+
+    ASSERT_TRUE(undo);
+    detail.reset();
+    undo();
+    waitFor([&] { return everyPlace() == before; });
+}
+
+TEST_F(ShelfScreenModelsTest, TheGridsFollowADropOfTheSelectionAndItsUndo)
+{
+    auto detail = detailOf(hall, keepingUndo());
+    ShelvedCopiesModel target;
+    target.setProviders(&providers);
+    target.setCompartmentId(k.at(1));
+    ShelvedCopiesModel loose;
+    loose.setProviders(&providers);
+    loose.setUnplaced(true);
+    waitFor([&] { return target.total() == 2 && loose.total() == 2; });
+    loose.setSelecting(true);
+    loose.selectVisible();
+    EXPECT_EQ(loose.selectedCount(), 2);
+
+    DraggedCopy payload;
+    payload.set(copy["Loose one"], "Loose one", std::nullopt, loose.dragSelectionFor(copy["Loose one"]));
+    await(detail->placeNow(k.at(1), &payload, copy["Echo"]));
+    waitFor([&] { return titlesOf(target) == QStringList({"Delta", "Loose one", "Loose two", "Echo"}); });
+    waitFor([&] { return loose.total() == 0; });
+    EXPECT_EQ(loose.selectedCount(), 0);
+
+    // The copies come back to the list, but not into the selection they had left.
+    ASSERT_TRUE(undo);
+    undo();
+    waitFor([&] { return titlesOf(target) == QStringList({"Delta", "Echo"}); });
+    waitFor([&] { return loose.total() == 2; });
+    EXPECT_EQ(titlesOf(loose), QStringList({"Loose one", "Loose two"}));
+    EXPECT_EQ(loose.selectedCount(), 0);
 }
 
 TEST_F(ShelfScreenModelsTest, ANewCompartmentIsNamedAfterTheNextLetter)
@@ -338,11 +460,18 @@
     EXPECT_EQ(laidOut, both);
 
     QSignalSpy resets(overview.cards(), &QAbstractItemModel::modelReset);
-    await(shelves->placeCopies({copy["Loose one"]}, atticCompartment));
+    const QList<PreviousLocation> previous = await(shelves->placeCopies({copy["Loose one"]}, atticCompartment));
     waitFor([&] { return overview.card(attic).shelf.value.total() == 1; });
     EXPECT_EQ(overview.card(hall), hallCard);
     EXPECT_EQ(overview.card(attic).shelf.value.compartments.at(0).spines.size(), 1);
     EXPECT_EQ(resets.size(), 0) << "the cards stay while a shelf's contents change";
+
+    // The placement taken back changes the same card in place again.
+    await(shelves->restoreLocations(previous));
+    waitFor([&] { return overview.card(attic).shelf.value.total() == 0; });
+    EXPECT_EQ(overview.card(hall), hallCard);
+    EXPECT_EQ(overview.card(attic).shelf.value.compartments.at(0).spines.size(), 0);
+    EXPECT_EQ(resets.size(), 0) << "the cards stay while a placement is taken back";
 }
 
 // The drawing takes the shelf as its typed value, also from models that hand QML the bare shelf,
